AddFunction accepts two overloads of one function whose argument types differ only in type parameter names, such as f(list(A)) and f(list(B)). Both accept exactly the same calls, so the declaration is ambiguous. Such pairs should be refused as collisions, while f(A, A) and f(A, B) stay distinct.

`SameArgs` decides whether two overloads collide. It first requires the same call style and the same number of arguments, then compares the arguments pairwise with `==` on `Type`. A type parameter carries a name, and that operator presumably compares it, so `list(A)` and `list(B)` count as different types. But a parameter name only has meaning inside its own overload: both declarations accept any list. The contract of `AddFunction` is to fail when an overload takes the same argument types as another of the same name and call style, and this pair slips past it.

The comparison has to be equality up to a consistent renaming of parameters. I don't want to loosen `==` on `Type` itself, because other code probably relies on it being exact, and a single type doesn't know which names its neighbours use. Treating any two parameters as equal would be simpler but wrong, since it would merge `f(A, A)` with `f(A, B)`, and the first of these ties its arguments together. So I want a recursive `SameType` that records which name on one side stands for which on the other, with one record shared by all arguments of the pair of overloads.

For `f(list(A))` against `f(list(B))`, the present loop finds the argument types unequal and returns false. With the renaming, `SameType` descends into the element types, records A with B and returns true, so `SameArgs` reports a collision. For `f(A, A)` against `f(A, B)`, the first argument records A with A. The second then meets A on the left with B on the right, which contradicts the record, and the result stays false. The check has to run in both directions, otherwise `f(A, B)` against `f(A, A)` would pass as equal. A swap such as `map(A, B)` against `map(B, A)` is a valid renaming and does collide.

Lists, maps and type types need the descent, and the remaining kinds can keep using `==`, so opaque types are still compared as before. The visible effect is that declarations differing only in parameter names now fail, including ones that repeat a generic library overload under new names. It still has to be checked that no existing declaration relies on that. A test should pin down the `list(A)` and `list(B)` refusal, the swapped map, and both orders of the `f(A, A)` and `f(A, B)` pair being accepted.

@@ -31,6 +31,27 @@
 };
 
 namespace {
+
+// Equality of declared types up to a consistent renaming of type parameters, whose names mean
+// nothing outside their own overload. `renames` pairs the names of `a` with those of `b` met so far.
+bool SameType(const Type& a, const Type& b, std::vector<std::pair<std::string, std::string>>& renames) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Type::Kind::kParam:
+      for (const auto& [x, y] : renames) {
+        if (x == a.ParamName() || y == b.ParamName()) return x == a.ParamName() && y == b.ParamName();
+      }
+      renames.emplace_back(a.ParamName(), b.ParamName());
+      return true;
+    case Type::Kind::kList:
+    case Type::Kind::kType:
+      return SameType(a.Elem(), b.Elem(), renames);
+    case Type::Kind::kMap:
+      return SameType(a.Key(), b.Key(), renames) && SameType(a.MapValue(), b.MapValue(), renames);
+    default:
+      return a == b;
+  }
+}
 
 // Accepts dotted names such as `a.b1`. `start` is true at the beginning of each segment, where a
 // digit or a second dot is refused. `.a`, `a..b` and `a.` all fail, the last because `start` is
@@ -56,8 +77,10 @@
 // both be declared.
 bool SameArgs(const Overload& a, const Overload& b) {
   if (a.receiver != b.receiver || a.args.size() != b.args.size()) return false;
+  // Shared by all arguments, so that (A, A) and (A, B) stay different.
+  std::vector<std::pair<std::string, std::string>> renames;
   for (std::size_t i = 0; i < a.args.size(); ++i) {
-    if (!(a.args[i] == b.args[i])) return false;
+    if (!SameType(a.args[i], b.args[i], renames)) return false;
   }
   return true;
 }
